The small pictures on the host screens' link and image buttons (the arrow, the camera and the landscape) exist only as 16 by 16 pixel bitmaps. On a display with a scale factor above 1 they are stretched and look blurred, and whoever asks their icons for a larger picture still gets 16 pixels. We want these pictures drawn sharply at whatever size and display scale is requested, keeping their shapes and colours. At 16 by 16 they should look as they do today, and disabled buttons should still get the style's greyed look.

The function buttonPicture makes a QPixmap of 16 by 16, draws one of three pictures into it with antialiasing and wraps the result in a QIcon. From then on the icon knows a single bitmap. The strokes that produced it are gone, so any other size has to be derived from those 256 pixels.

Qt treats such an icon in a fixed way. When a smaller size is requested, it scales the bitmap down, but it does not make a bitmap larger than the one it was given. On a display with a device pixel ratio of 2, a button with a 16 pixel icon needs 32 device pixels. The icon still returns 16 by 16, and the painter stretches it, which softens the edges of the arrow and merges the small details of the camera.

Take the link arrow as an example. Today a request for pixmap(QSize(32, 32)) at ratio 1 returns a pixmap of 16 by 16, where the shaft runs from 3 to 12 at height 8 with a pen 2 pixels wide. With the picture drawn on request, the same call returns 32 by 32, the shaft runs from 6 to 24 at height 16, and the pen is 4 pixels wide. At ratio 2 and a logical size of 16, the result is that same 32 pixel drawing marked with ratio 2, so it covers the same area on the display with twice the detail.

The obvious small fix is to add a few more bitmaps to the QIcon, say 16, 24, 32 and 48 pixels. That helps at exactly those sizes, but a ratio of 1.25 needs 20 pixels, which would be scaled down from 24 and be soft again. It would also render every size for every link button, because the onCreated hook builds an icon for each new member. A QIconEngine draws what is requested at the moment it is requested, so no list of sizes has to be guessed.

An SVG resource would be another way to get scalable pictures. It would bring in a further Qt module and resource files for three pictures that are already a handful of QPainter calls. Keeping those calls and changing only the coordinate system around them is the smaller and safer step.

The existing coordinates therefore become units on a 16 by 16 grid. The engine's pixmap function fills a transparent pixmap of the requested size, scales the painter by the shorter side divided by 16, and then runs the same strokes. The pens are not cosmetic, so their widths scale along with the shapes. At 16 by 16 the scale is 1 and the offset is 0, so the drawing calls take effect exactly as they do now. That keeps ordinary displays unchanged at that size.

A request need not be square. For 24 by 16, the picture uses a side of 16 and is moved right by 4, so it stays centred and undistorted. The offset uses integer division on purpose: with an odd difference, half a pixel of shift would blur the straight lines again. An empty size returns a null pixmap before a QPainter is opened on it, since painting on a null pixmap only produces warnings.

The disabled look needs attention, because it comes for free today. For a plain bitmap, Qt asks the application's style to generate the disabled, active or selected version. A custom engine receives the mode and has to deal with it itself. Ignoring it would make a disabled button look enabled. So for any mode other than QIcon::Normal, the engine passes its finished pixmap to generatedIconPixmap with the application palette, which is the same route through the style. If the style returns nothing, the normal picture is used.

QIconEngine also requires paint, which is what QIcon::paint ends up in. I let it ask pixmap for the rectangle's size multiplied by the device pixel ratio of the painter's device, and draw that into the rectangle. This way both routes share one drawing and one treatment of modes. I leave scaledPixmap alone, because its default implementation goes through pixmap, and the size handed to scaledPixmap has not meant the same thing in every Qt 6 release.

With the drawing split up, the bare numbers 0, 1 and 2 no longer serve any purpose as arguments. An enum class with LinkArrow, Camera and Landscape makes the call sites readable, and one small function per picture replaces the if chain. The positions in cameraimagelist are a different matter: the program knows the image buttons' pictures as entries 1 and 2, with entry 0 unused. The list therefore keeps its empty first icon and its order, and it remains a list of QIcon.

The design button of LINKBUTTON, the hook for later link buttons and the design button of IMAGEBUTTON each still receive a QIcon through setIcon. The hook has to stay, since the pool does not copy the icon from member 0. Creating an icon becomes cheaper, because no pixmap is rendered until the button is painted.

The cost moves to painting, as each repaint of a button now draws a few lines and shapes instead of reusing a stored bitmap. The most elaborate picture has three shapes on a tiny surface, so I do not expect this to matter, and I would rather not add a cache without evidence that one is needed.

One visible consequence goes beyond scaled displays. If a style or some other code gives these buttons an icon size above 16, the picture now fills that size where it used to stay at 16 pixels. That is what is being asked for. I do not set any icon size here, so a button left at its usual size keeps a picture of the same logical size. Code that reads availableSizes from these icons would now get an empty list. That is probably of no concern, but a quick search should confirm it.

A test should request each of the three pictures at 16, 20 and 32 pixels with ratio 1 and check that the returned pixmap has that size. With ratio 2 and size 16, it should find 32 device pixels and a device pixel ratio of 2. It should also check that the corners of a 24 by 16 request are transparent, that the disabled image differs from the normal one, and that entry 0 of cameraimagelist is still a null icon while entries 1 and 2 are not.

@@ -44,12 +44,14 @@
 #include "shell/sqllogpane.h"
 #include "terminal/termwind.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -57,6 +59,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableView>
 #include <QListWidget>
@@ -116,36 +120,93 @@
     setCellGeometry(w, r);
 }
 
-// The small pictures of the host screens' buttons: 0 the link button's arrow, 1 and 2
-// the image buttons' camera and picture.
-QIcon buttonPicture(int which) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (which == 0) {
-        p.setPen(QPen(QColor(0, 0, 160), 2));
-        p.drawLine(3, 8, 12, 8);
-        p.drawLine(9, 4, 13, 8);
-        p.drawLine(9, 12, 13, 8);
-    } else if (which == 1) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(80, 80, 80));
-        p.drawRoundedRect(1, 5, 14, 9, 2, 2);
-        p.drawRect(5, 3, 5, 2);
-        p.setBrush(QColor(160, 200, 255));
-        p.drawEllipse(QPointF(8, 9.5), 3, 3);
-    } else {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(200, 230, 255));
-        p.drawRect(1, 2, 14, 12);
-        p.setBrush(QColor(60, 150, 60));
-        p.drawPolygon(QPolygon({QPoint(2, 13), QPoint(7, 7), QPoint(11, 13)}));
-        p.setBrush(QColor(240, 200, 0));
-        p.drawEllipse(QPointF(11.5, 5.5), 1.8, 1.8);
+// The small pictures of the host screens' buttons: the link button's arrow and the image
+// buttons' camera and landscape.
+enum class ButtonPicture { LinkArrow, Camera, Landscape };
+
+// The pictures are drawn on a grid of this many units each way. The painter is scaled from
+// the grid to the wanted size, so the same strokes serve at any size.
+constexpr int PictureGrid = 16;
+
+void drawLinkArrow(QPainter& p) {
+    p.setPen(QPen(QColor(0, 0, 160), 2));
+    p.drawLine(3, 8, 12, 8);
+    p.drawLine(9, 4, 13, 8);
+    p.drawLine(9, 12, 13, 8);
+}
+
+void drawCamera(QPainter& p) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(80, 80, 80));
+    p.drawRoundedRect(1, 5, 14, 9, 2, 2);
+    p.drawRect(5, 3, 5, 2);
+    p.setBrush(QColor(160, 200, 255));
+    p.drawEllipse(QPointF(8, 9.5), 3, 3);
+}
+
+void drawLandscape(QPainter& p) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(200, 230, 255));
+    p.drawRect(1, 2, 14, 12);
+    p.setBrush(QColor(60, 150, 60));
+    p.drawPolygon(QPolygon({QPoint(2, 13), QPoint(7, 7), QPoint(11, 13)}));
+    p.setBrush(QColor(240, 200, 0));
+    p.drawEllipse(QPointF(11.5, 5.5), 1.8, 1.8);
+}
+
+// Draws a button picture anew at the size asked for, so it stays sharp on a scaled display
+// and on a button with a large icon size.
+class ButtonPictureEngine : public QIconEngine {
+public:
+    explicit ButtonPictureEngine(ButtonPicture which) : picture(which) {}
+
+    // The size is in device pixels. In a size that is not square the picture keeps its shape
+    // and stands in the middle.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return {};
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            // The painter ends with this block, before the style reads the pixmap.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            const int side = qMin(size.width(), size.height());
+            // Whole pixels: half a pixel of shift would blur the straight lines.
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(double(side) / PictureGrid, double(side) / PictureGrid);
+            draw(p);
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The disabled, active and selected looks are the style's, as for an icon made from
+        // a plain pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+        return styled.isNull() ? pm : styled;
     }
-    return QIcon(pm);
-}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // As many pixels as the device has in the rectangle, so nothing is stretched.
+        const QPixmap pm = pixmap(rect.size() * p->device()->devicePixelRatio(), mode, state);
+        if (!pm.isNull()) p->drawPixmap(rect, pm);
+    }
+
+    QIconEngine* clone() const override { return new ButtonPictureEngine(picture); }
+
+private:
+    void draw(QPainter& p) const {
+        switch (picture) {
+            case ButtonPicture::LinkArrow: drawLinkArrow(p); break;
+            case ButtonPicture::Camera: drawCamera(p); break;
+            case ButtonPicture::Landscape: drawLandscape(p); break;
+        }
+    }
+
+    ButtonPicture picture;
+};
+
+// The icon owns its engine.
+QIcon buttonPicture(ButtonPicture which) { return QIcon(new ButtonPictureEngine(which)); }
 
 }  // namespace
 
@@ -492,14 +553,16 @@
         if (auto* view = qobject_cast<QTableView*>(w)) attachHostGrid(view, index);
     });
     // The link picture is the button's own; the image buttons take theirs when drawn.
-    LINKBUTTON.get<QToolButton>(0)->setIcon(buttonPicture(0));
+    LINKBUTTON.get<QToolButton>(0)->setIcon(buttonPicture(ButtonPicture::LinkArrow));
     // Later link buttons get the picture through this hook, since make copies geometry, font,
     // colours and style from member 0 but not its icon.
-    LINKBUTTON.onCreated([](QWidget* w, int) { static_cast<QToolButton*>(w)->setIcon(buttonPicture(0)); });
-    IMAGEBUTTON.get<QToolButton>(0)->setIcon(buttonPicture(1));
+    LINKBUTTON.onCreated([](QWidget* w, int) {
+        static_cast<QToolButton*>(w)->setIcon(buttonPicture(ButtonPicture::LinkArrow));
+    });
+    IMAGEBUTTON.get<QToolButton>(0)->setIcon(buttonPicture(ButtonPicture::Camera));
     // Entry 0 is an empty icon so that the list positions match the picture numbers: 1 is the
-    // camera and 2 the picture.
-    cameraimagelist = {QIcon(), buttonPicture(1), buttonPicture(2)};
+    // camera and 2 the landscape.
+    cameraimagelist = {QIcon(), buttonPicture(ButtonPicture::Camera), buttonPicture(ButtonPicture::Landscape)};
     promptdisplay = ControlPool(QStringLiteral("promptdisplay"), AppWind, flatEdit);
     box = ControlPool(QStringLiteral("box"), AppWind, shape);
     PICImage = ControlPool(QStringLiteral("PICImage"), this, label);
